The stored choices of page template, name style and script effect are read too literally. A template code in capitals or with a blank in front is treated as not installed, and so is a name style whose letters differ in case from its file. The site then silently looks different from what its owner chose. Template codes and name styles, including a template's own default name style, should be recognised whatever their letter case. Blanks around any of these stored choices should not matter, and a template or name style of blanks alone should count as not chosen. Choices that work today must keep working.

The look of a site rests on a few short strings in its database: a template code for home pages, another for inner pages, a name style for each, and the number of a script effect. The code compares all of these almost character for character with what the skins folder holds. When one does not fit, a substitute is used or the effect is dropped, and only a line passed to note() says so. A choice that differs from an installed piece only in capitals or blanks is still a clear choice, so losing it is the wrong outcome.

For templates, wanted is simply stored.left(5). If the stored value is " DAB01 ", that gives " DAB0", which has lost its last digit and has kept the blank. It cannot fit the code form, so it never becomes a candidate. A plain "DAB01" survives the cut but fails as well, because the kind's letter it has to start with is lower case, and the code form probably admits only lower-case letters. In both cases the loop goes on to other candidates, and the message claims that the stored template does not exist.

Here I can normalise the string itself. Trimming first and cutting afterwards matters, because the other order would keep the leading blank's place and lose the final digit. After trimming, left(5) and toLower() turn " DAB01 " into "dab01", which is then tested exactly as a correctly stored code is. Values accepted today cannot change: a value whose first five characters already fit starts without a blank and in lower case, so it yields the same wanted as before. "dab01x" still means "dab01".

The message beside the load needs the same trimmed value. It tests stored.isEmpty() to decide between "（未选择）" and the stored text, so a value made only of blanks produces a sentence with a hole where the template's name belongs. Testing the trimmed value makes blanks count as nothing chosen, which is what they mean. The condition c != wanted can stay as it is, because wanted is now the normalised code and a recognised "DAB01" no longer triggers the message.

Name styles need a different approach. Their ids may contain capitals, digits, underscores and hyphens, so the skins folder may rightly hold a file such as Blue.css. Lower-casing the stored id would break a choice of "Blue" that works today on a case-sensitive file system. The spelling has to come from the files that are installed, not from a rule applied to the string.

Today the check is QFileInfo(...).isFile() on the id with ".css" appended. Take a stored "Blue.css" and an installed blue.css. On a case-sensitive file system the id "Blue" is not found, the fallback is tried, and the owner's choice is lost. On a case-insensitive one the check succeeds, but the function returns "Blue", a spelling the folder does not have. If pages refer to the style by that id, as they probably do, the result could depend on the machine that renders or serves the site.

So I list the files of the names folder and compare ids there. A file with exactly the wanted spelling wins at once. Otherwise the first one in name order that is equal without regard to case is taken, and the function returns the id as the file spells it. For "Blue.css" with blue.css installed, the answer is "blue" on either kind of file system. If both Blue.css and blue.css exist, a stored "Blue" still gets Blue.css and a stored "blue" still gets blue.css.

The suffix stays strict. The function returns only an id, so whoever uses the result has to add the suffix again, and ".css" is the form the present check uses. Accepting a file called blue.CSS would return an id whose blue.css does not exist on a case-sensitive system. I therefore compare the suffix exactly and ignore case only in the part before it. An installed file with a capitalised suffix is passed over, just as it fails the present check there.

The blanks around a name style are removed after the part before the first dot is taken. That covers " blue", "blue " and also "blue .css", while trimming the whole value first would miss the last one. idForm still guards both candidates before the folder is looked at, so an empty id or one with odd characters is skipped as it is now. The message about a missing style uses the trimmed value, so a field of blanks alone gives way to the fallback quietly, as an empty field already does.

The template's fallback style passes through the same loop, so it gains the same tolerance to letter case without separate code. That is sensible, since a catalogue written by hand can differ from a file name just as easily as a stored value can. The message then names the style as installed, because that is the one the page really gets. Testing c != id remains right: if the stored id had matched in any letter case, the loop would have returned before reaching the fallback.

For the script effect, letter case is irrelevant, but blanks do harm. With "1|| 05||text" the flag is trimmed and accepted, then fx.value(1).left(2) yields " 0", and numberForm rejects it. Trimming before taking two characters yields "05", and the existing checks on the range and on the effect's file then apply unchanged. The text of the effect is left alone, because blanks in it may be intended. The message for an invalid number shows the trimmed value, so it matches what was actually examined.

I considered one shared routine that tidies every stored choice, but the three kinds differ too much. Template codes have a fixed lower-case form, name styles follow the installed files, and effect numbers have no letters at all. Each needs a trim, and that is a single call. Only the folder search deserves a function of its own, and since nothing outside this file needs it, it belongs in an anonymous namespace, which leaves the class declaration as it is.

The cost is small. Listing the names folder replaces a single file check, and I know that readAppearance() is called from the renderer's run, so this probably happens for two styles per rendering. Sorting by name keeps the case-insensitive choice stable between runs. A missing names folder gives an empty list, so no style is found, which is the same result as a failed file check.

Tests should pin down " DAB01 " selecting an installed dab01 without a message, and a genuinely missing code still being replaced with one. For name styles they should cover "Blue.css" resolving to "blue", the exact spelling winning when two files differ only in case, and a value of blanks using the fallback silently. The two-file case needs a case-sensitive file system, so it has to be skipped elsewhere. For effects, "1|| 05||text" should give number "05" with the text intact, while "1||13||text" should still be refused.

@@ -9,6 +9,30 @@
 #include <QRegularExpression>
 
 namespace publish {
+
+namespace {
+
+// The id of an installed name style: `wanted` as the files of `folder` spell it, or empty when
+// there is none. A file of exactly that spelling is preferred; without one, the first by name that
+// differs only in the case of its letters is taken. The suffix has to be ".css" as written here,
+// since only the id is returned and whoever uses it adds that suffix again.
+QString installedNameStyle(const QString& folder, const QString& wanted) {
+    const QLatin1String suffix(".css");
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QString similar;
+    for (const QString& f : files) {
+        if (!f.endsWith(suffix))
+            continue;
+        const QString id = f.chopped(suffix.size());
+        if (id == wanted)
+            return id;
+        if (similar.isEmpty() && id.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = id;
+    }
+    return similar;
+}
+
+} // namespace
 
 // The catalogue is read from the skins folder, and one skin is chosen for home pages and one for
 // inner pages. Each choice takes the first candidate whose skin.html loads.
@@ -18,9 +42,13 @@
     const auto choose = [&](const QString& stored, QChar kind, const QString& kindName, Skin* skin,
                             QString* code) -> bool {
         QStringList candidates;
+        // Blanks around the stored code and the case of its letters do not matter: " DAB01 " means
+        // the template "dab01". The blanks go first, so that they do not take the place of the
+        // code's own characters.
         // Only the first five characters count: a stored "dab01x" is tried as "dab01", but only if
         // it fits the code form and starts with the kind's letter.
-        const QString wanted = stored.left(5);
+        const QString chosen = stored.trimmed();
+        const QString wanted = chosen.left(5).toLower();
         if (codeForm.match(wanted).hasMatch() && wanted.startsWith(kind))
             candidates << wanted;
         for (const Catalogue::Template& t : std::as_const(m_catalogue.templates)) {
@@ -43,10 +71,10 @@
             if (skin->load(m_skins + QLatin1String("templates/") + c + QLatin1String("/skin.html"),
                            &error)) {
                 // Settling on anything other than the stored code is noted, including when nothing
-                // was stored at all.
+                // was stored at all. Blanks alone count as nothing stored.
                 if (c != wanted)
                     note(QStringLiteral("模板 ") +
-                         (stored.isEmpty() ? QStringLiteral("（未选择）") : stored) +
+                         (chosen.isEmpty() ? QStringLiteral("（未选择）") : chosen) +
                          QStringLiteral(" 不存在，改用 ") + c);
                 *code = c;
                 return true;
@@ -69,19 +97,25 @@
 
 QString Renderer::chooseNameStyle(const QString& stored, const QString& fallback) {
     const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
-    // Only the part before the first dot counts, so a stored "blue.css" gives the id "blue".
-    const QString id = stored.section(u'.', 0, 0);
+    const QString chosen = stored.trimmed();
+    // Only the part before the first dot counts, without blanks around it, so a stored "blue.css"
+    // or " blue " gives the id "blue".
+    const QString id = stored.section(u'.', 0, 0).trimmed();
     // The stored id is tried first, then the template's fallback. Each must fit idForm and exist
-    // as names/<id>.css. An empty stored value fails idForm and silently gives way to the
-    // fallback.
+    // as names/<id>.css, where the case of the letters may differ. A stored value that is empty or
+    // all blanks fails idForm and silently gives way to the fallback.
     for (const QString& c : {id, fallback}) {
-        if (idForm.match(c).hasMatch() &&
-            QFileInfo(m_skins + QLatin1String("names/") + c + QLatin1String(".css")).isFile()) {
-            if (c != id && !stored.isEmpty())
-                note(QStringLiteral("单位名称样式 ") + stored + QStringLiteral(" 不存在，改用 ") +
-                     c);
-            return c;
-        }
+        if (!idForm.match(c).hasMatch())
+            continue;
+        // The id handed back is spelled as the file is, so that names/<id>.css is also found where
+        // file names are case-sensitive.
+        const QString installed = installedNameStyle(m_skins + QLatin1String("names/"), c);
+        if (installed.isEmpty())
+            continue;
+        if (c != id && !chosen.isEmpty())
+            note(QStringLiteral("单位名称样式 ") + chosen + QStringLiteral(" 不存在，改用 ") +
+                 installed);
+        return installed;
     }
     // When neither is usable, the page gets no name style.
     return {};
@@ -136,7 +170,10 @@
     // the text is "a||b", because later separators are rejoined.
     const QStringList fx = m_site.value(QStringLiteral("javascript")).split(QStringLiteral("||"));
     if (fx.value(0).trimmed() == u"1") {
-        const QString number = fx.value(1).left(2);
+        // Blanks around the number are dropped before its two characters are taken, so that " 05"
+        // is read as "05".
+        const QString written = fx.value(1).trimmed();
+        const QString number = written.left(2);
         const QRegularExpression numberForm(QStringLiteral("^(0[0-9]|1[0-2])$"));
         // The number must be 00 to 12, and effects/NN.js must exist among the skins.
         if (numberForm.match(number).hasMatch() &&
@@ -145,7 +182,7 @@
             m_effect.number = number;
             m_effect.text = fx.mid(2).join(QStringLiteral("||"));
         } else {
-            note(QStringLiteral("脚本效果无效：") + fx.value(1));
+            note(QStringLiteral("脚本效果无效：") + written);
         }
     }
 
